NCCheckBox copes badly with a texture that cannot be loaded. When SetTex is given a name for which LoadTexture returns null, the box loses the texture it had, and GetTex then has no name to report for it. If an error is raised partway through SetTex, the box is left half changed. A failed name should leave its former texture in place, also for the radio skin that NCRadioButton applies on creation, and a raised error should leave the four textures as they were. Errors while reading texture names or loading the default skin should be attributed to those steps.

The weakness is in ReplaceTexture, the helper behind SetTex. It skips a null or empty name, but for any other name it assigns the result of NCObject::LoadTexture straight to the slot. Nothing looks at that result. If it is null, the slot's previous texture is overwritten with null, so a bad name does more harm than no name at all.

The second argument of LoadTexture is 1, which the class's header describes as loading with fallback. An unknown name therefore probably gives a stand-in texture in most cases, and null is left for when the stand-in is not available either. I have to check that in LoadTexture itself. The handling is right either way: a stand-in still replaces the slot as it does now, and only a null result is treated as a failure.

Take a created box whose checked slot holds a valid texture, and call SetTex with "Skin.Missing" as the first name and null for the other three. Suppose LoadTexture returns null for that name. Under the present lines m_pCheckedTexture becomes null, and GetTex then gives an empty string for Checked. Under the new lines m_pCheckedTexture keeps its pointer, and GetTex gives the path name of the former texture. The other three slots are unchanged in both cases, because their names are null.

The second problem is the order of work in SetTex. It calls ReplaceTexture four times in a row, and each call loads and stores before the next one starts. If the third load raises an error, the checked and unchecked slots already hold the new skin while the disabled pair still holds the old one. I want the four lookups finished before the first slot is written. The helper therefore returns the texture that a slot should hold, and SetTex stores the four results afterwards. The four assignments are plain pointer copies, so nothing can fail between them.

A different rule would be to refuse the whole call as soon as one name gives null. I decide against it because the comment on SetTex says that each name is handled on its own, and callers rely on passing null for the textures that should stay. One missing texture should not discard three that load correctly. So a null result affects its own slot only, while a raised error, which leaves SetTex altogether, affects no slot. Returning a success value from SetTex would tell callers more, but it changes the declaration in the header, and existing callers ignore any result.

NCRadioButton::OnCreate needs attention because it depends on this rule. It runs NCCheckBox::OnCreate first, which fills the empty slots with the check box skin, and then calls SetTex with RadioChecked and RadioUnchecked. At present, a null result for one of these names blanks a slot that was just filled. With the new rule the slot keeps the texture it already has, normally the check box one. A square box on a radio button is not the intended look, but it still shows the state to the user. The comment there says that the following two lines undo the check box skin, so it has to mention this exception.

GetTex and LoadDefaultTextures do texture work without a guard block, although SetTex and both OnCreate methods have one. I expect guard and unguard to record the named function when an error passes through, as is usual with this pair of macros. An error in GetTex is then attributed at best to its caller, and one in LoadDefaultTextures only to NCCheckBox::OnCreate, which also runs NControl::OnCreate. Giving each its own guard separates these steps and does not alter what they compute.

A few cases stay as they are. A null or empty name still returns the current texture without calling LoadTexture. A name that loads still replaces the slot. On a box that is not created yet, a failed name leaves an empty slot empty, and LoadDefaultTextures can still fill it later, because LoadIfEmpty only tests for null.

One caller benefits in particular. The XML property code reads the four names with GetTex and passes four names back to SetTex. With a mistyped name that does not load at all, the box now keeps its former texture, and the next GetTex reports the name of that texture instead of an empty string. Code that wants to know whether a name was accepted can compare the two names.

A test should give a box four loadable textures, call SetTex with one name for which LoadTexture returns null, and check that GetTex still reports all four former names. A second case should combine one failing name with one loadable name and expect only the loadable one to change. For the radio button, a test without the radio textures and without a stand-in should find the check box textures still in the enabled slots after OnCreate. The raised error is harder to provoke, so I would cover it only if the test setup can make a load throw.

@@ -25,12 +25,16 @@
 constexpr const TCHAR* RadioChecked = TEXT("QvUI_CH3.RadioCtrl.RadioButton2");
 constexpr const TCHAR* RadioUnchecked = TEXT("QvUI_CH3.RadioCtrl.RadioButton1");
 
-// A null or empty name leaves the slot as it is, which lets SetTex replace some textures and keep
-// the others.
-void ReplaceTexture(UTexture*& Slot, const TCHAR* Name)
-{
-    if (Name && Name[0])
-        Slot = NCObject::LoadTexture(Name, 1);
+// The texture a slot should hold once SetTex was given Name for it. A null or empty name gives
+// Current back, which lets SetTex replace some textures and keep the others. A name for which
+// LoadTexture finds nothing, not even a fallback, does the same: the former look is better than
+// an empty slot.
+UTexture* ReplacementFor(UTexture* Current, const TCHAR* Name)
+{
+    if (!Name || !Name[0])
+        return Current;
+    UTexture* Loaded = NCObject::LoadTexture(Name, 1);
+    return Loaded ? Loaded : Current;
 }
 
 // Fills only an empty slot, so a texture set before OnCreate is not overwritten by the built-in
@@ -71,24 +75,34 @@
 }
 
 // Each name is handled on its own: pass null for a texture that should stay. NCRadioButton uses
-// this to change just the two enabled ones.
+// this to change just the two enabled ones. A name that gives no texture leaves its own slot as it
+// is and does not stop the other names from taking effect.
 void NCCheckBox::SetTex(const TCHAR* Checked, const TCHAR* Unchecked, const TCHAR* Disabled,
                         const TCHAR* DisabledChecked)
 {
     guard(NCCheckBox::SetTex);
-    ReplaceTexture(m_pCheckedTexture, Checked);
-    ReplaceTexture(m_pUncheckedTexture, Unchecked);
-    ReplaceTexture(m_pDisabledTexture, Disabled);
-    ReplaceTexture(m_pDisabledCheckedTexture, DisabledChecked);
+    // No slot is written until all four lookups are through, so an error raised by one of them
+    // leaves the box with the textures it had.
+    UTexture* const NewChecked = ReplacementFor(m_pCheckedTexture, Checked);
+    UTexture* const NewUnchecked = ReplacementFor(m_pUncheckedTexture, Unchecked);
+    UTexture* const NewDisabled = ReplacementFor(m_pDisabledTexture, Disabled);
+    UTexture* const NewDisabledChecked = ReplacementFor(m_pDisabledCheckedTexture, DisabledChecked);
+
+    m_pCheckedTexture = NewChecked;
+    m_pUncheckedTexture = NewUnchecked;
+    m_pDisabledTexture = NewDisabled;
+    m_pDisabledCheckedTexture = NewDisabledChecked;
     unguard;
 }
 
 void NCCheckBox::GetTex(FString& Checked, FString& Unchecked, FString& Disabled, FString& DisabledChecked) const
 {
+    guard(NCCheckBox::GetTex);
     Checked = NWndUtil::GetTextureName(m_pCheckedTexture);
     Unchecked = NWndUtil::GetTextureName(m_pUncheckedTexture);
     Disabled = NWndUtil::GetTextureName(m_pDisabledTexture);
     DisabledChecked = NWndUtil::GetTextureName(m_pDisabledCheckedTexture);
+    unguard;
 }
 
 void NCCheckBox::SetTitleText(const FString& Text)
@@ -128,10 +142,13 @@
 
 void NCCheckBox::LoadDefaultTextures()
 {
+    // Guarded apart from OnCreate, so that an error in the skin is told from one in the base class.
+    guard(NCCheckBox::LoadDefaultTextures);
     LoadIfEmpty(m_pCheckedTexture, CheckBoxChecked);
     LoadIfEmpty(m_pUncheckedTexture, CheckBoxUnchecked);
     LoadIfEmpty(m_pDisabledTexture, CheckBoxDisabled);
     LoadIfEmpty(m_pDisabledCheckedTexture, CheckBoxDisabledChecked);
+    unguard;
 }
 
 INT NCCheckBox::OnCreate()
@@ -207,6 +224,8 @@
     guard(NCRadioButton::OnCreate);
     // The base version must run first: it marks the control as a check box and fills the empty
     // textures with the check box skin, and the two lines after it undo that for a radio button.
+    // A radio texture that cannot be loaded is the exception: its slot keeps the texture it has
+    // after the base version, so the button does not lose its box.
     // The disabled pair keeps what the base loaded.
     NCCheckBox::OnCreate();
     SetIsCheckBox(0);
